The start-up tests check that bad calls are refused, but they hardly check that a refusal leaves things alone. The result buffers start at zero, so a server that cleared them before refusing would still pass. Malformed requests are sent only while text entry is off, and no bad rectangle is tried once a desktop rectangle is stored. Please extend the tests so that a refused request visibly leaves a supplied result buffer as it was, text entry keeps its state whether on or off, and a stored desktop rectangle survives a refused one.

These tests already cover the return value of a refusal well: a wrong length, null data or an unknown id must give -1. The side effects of a refusal are covered much less. A client that gets -1 reasonably assumes that nothing has happened, so its buffer still holds what it put there and the window system is in the state it was in before. I want the tests to fail if that assumption breaks.

The clearest weakness is the value used to detect a write. In the version test, `version` is set to 0 before argument 6 is sent, and afterwards it is compared with 0. The comment there says that the result must be untouched, but the check only says that it is zero. The three bytes of `small` have the same problem, since they start at 0 and are then ORed together and compared with 0. In the table of malformed requests, `result` also starts at 0 and is not examined after the call.

Take argument 6 with a 4-byte result as an example. Suppose `cli_request` cleared the result first and only then looked at the argument. Under the present lines `version` goes from 0 to 0, the status is -1, and both checks pass. If the buffer holds 0xA5 bytes instead, the first four become 0x00 and the comparison with the original contents fails. With the behaviour that the comment describes, the buffer stays at 0xA5 and the test passes.

I put this into one helper, `expect_refused`, which takes the request, the declared result length and a short name for the failure message. It fills a 16-byte buffer with 0xA5, passes the declared length to `cli_request`, expects -1 and compares the whole buffer with its earlier contents. Simply changing the initial value at each place would also work, but then each place would need its own comparison, and the table loop shows how easily that is forgotten.

The buffer is deliberately longer than any declared result. With the 3-byte result, the array `small` can only show writes to its own three bytes, so a single byte written just behind it would not be noticed by the check. With 16 bytes behind a declared length of 3, a full 4-byte version written by mistake changes bytes 0 to 3, and the comparison reports it. The vector's storage is also suitably aligned for a 32-bit value, so an accepted answer could be stored there without trouble.

The call with a null result stays a plain `EXPECT_EQ`, because there is no buffer to compare. After all the refusals in the version test I also ask once more with argument 7 and expect the same version as at the start. For that comparison `version` has to keep its first answer, so it is no longer reset to 0. This pins down that refused requests do not disturb a later valid one.

The second gap concerns text entry. The loop over malformed requests expects `startup_text_entry_on()` to be false after each of them, which catches a bad record that wrongly switches entry on. It cannot catch a refused request that switches entry off, because entry is off already. A server that reset the flag whenever it rejected something would pass the loop with false before and false after.

I therefore want the same requests sent in both states. The loop becomes a local lambda, `expectAllRefused`, which takes the expected state. It runs first with false, as today. Then a valid seven-word record with message 342 and third word 1 switches entry on, and the lambda runs again with true. A faulty server of the kind I describe now gives false where true is expected, and the failure names the request. The well-formed message 341 is repeated as well, because its comment says that it changes nothing, and that should hold with entry on too.

A second table for the switched-on state would be the obvious alternative, but the two would drift apart as soon as somebody added a case to one of them. Keeping the table where it is and running it twice avoids that. The null request pointer moves into the lambda, so it is also followed by a check of the text entry state.

I add two version requests to the table: argument 6, and a null pointer with a declared size of 4 bytes. The version test already expects both to be refused, so they introduce no new rule about what the server accepts. Their purpose here is to show that a refused request of the other kind leaves text entry alone too. Because there are now two rows with null data, the comment about the 28-byte size has to become more general: each such row keeps the size of its data, so only the null pointer can cause the refusal.

The third gap is the desktop rectangle. The test ends as soon as the stored rectangle has been read back as 0, 0, 240, 300, so nothing shows what a refused call does to a rectangle that is already there. I send a zero-width one and a reversed one, 10, 10, 5, 300, and read the rectangle again. If the reversed one were stored despite the FALSE return, `rc.right` would read 5 instead of 240. Before this second query I set `rc` to -1 in all four fields, so values left from the first query cannot pass for a fresh answer.

One consequence needs care. The malformed-request test now ends with text entry on, and I know of no call in the platform's internal header that resets it. A test that ran later in the same process and expected entry to be off would fail. The test itself already needs entry to be off at its start although message 342 is used elsewhere in the tests, so the tests probably run in a process each, but the test runner's configuration still has to be checked for that. I keep the switched-on pass at the very end, so the checks before it see the same starting state as today.

I do not add a check on what happens to a result buffer when an input message is accepted. The valid records here are sent with a null result of size 0, and nothing in these lines says what a real buffer would receive. Likewise I try no new kinds of bad rectangle, such as one with zero height, because I would have to guess the rule. The new expectations rest on the refusals and comments that are already in the tests.

@@ -31,6 +31,18 @@
     return cli_request(&req, version, sizeof *version);
 }
 
+// Sends `req` with a declared result of `resultLen` bytes at the start of a larger buffer filled
+// with 0xA5, and checks that the request is refused and that no byte of the buffer changes. The
+// filling is not zero, so a result that was merely cleared is noticed too. `what` names the
+// request in a failure.
+void expect_refused(REQUEST req, int resultLen, const char *what)
+{
+    const std::vector<unsigned char> before(16, 0xA5);
+    std::vector<unsigned char> result = before;
+    EXPECT_EQ(cli_request(&req, result.data(), resultLen), -1) << what;
+    EXPECT_EQ(result, before) << what;
+}
+
 TEST(Startup, CharsetExtensionsAndDesktopRect)
 {
     EXPECT_STREQ(startup_sys_charset(), "");
@@ -59,6 +71,16 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 240);
     EXPECT_EQ(rc.bottom, 300);
+
+    // Refused rectangles must not displace the one that is stored now.
+    EXPECT_EQ(SetDesktopRect(0, 0, 0, 300), FALSE);
+    EXPECT_EQ(SetDesktopRect(10, 10, 5, 300), FALSE);
+    rc = {-1, -1, -1, -1};
+    EXPECT_EQ(startup_desktop_rect(&rc), TRUE);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, 240);
+    EXPECT_EQ(rc.bottom, 300);
 }
 
 TEST(Startup, VersionRequest)
@@ -69,23 +91,23 @@
     EXPECT_GT(version, 20040621);
 
     // Another argument, short data, null data, a result too small.
-    version = 0;
     // A refused request must leave the caller's result untouched.
-    EXPECT_EQ(version_request(6, &version), -1);
-    EXPECT_EQ(version, 0);
+    int32_t other = 6;
+    expect_refused({REQID_SYSVERSION, &other, sizeof other}, 4, "argument 6");
     int32_t arg = 7;
     // Declares a 2-byte payload, shorter than the 4-byte argument it points to.
-    REQUEST shortReq{REQID_SYSVERSION, &arg, 2};
-    EXPECT_EQ(cli_request(&shortReq, &version, 4), -1);
-    REQUEST nullReq{REQID_SYSVERSION, nullptr, 4};
-    EXPECT_EQ(cli_request(&nullReq, &version, 4), -1);
+    expect_refused({REQID_SYSVERSION, &arg, 2}, 4, "2-byte argument");
+    expect_refused({REQID_SYSVERSION, nullptr, 4}, 4, "null argument");
     REQUEST good{REQID_SYSVERSION, &arg, sizeof arg};
-    unsigned char small[3] = {0, 0, 0};
-    // A 3-byte result buffer is too small for the version, and the next check shows none of its
-    // bytes are written.
-    EXPECT_EQ(cli_request(&good, small, 3), -1);
-    EXPECT_EQ(small[0] | small[1] | small[2], 0);
+    // A declared result of 3 bytes is too small for the version. The buffer behind it is larger,
+    // so a fourth byte written past the declared end would be noticed as well.
+    expect_refused(good, 3, "3-byte result");
     EXPECT_EQ(cli_request(&good, nullptr, 4), -1);
+
+    // After the refusals a good request still gets the same answer.
+    int32_t again = 0;
+    EXPECT_EQ(version_request(7, &again), 0);
+    EXPECT_EQ(again, version);
 }
 
 TEST(Startup, EnglishEntryRequestSequence)
@@ -123,16 +145,22 @@
         {"null data", REQID_IMEMESSAGE, words({-1, 342, 1, 1, 0, 0, 0}), true},
         {"unknown id", 12, words({-1, 342, 1, 1, 0, 0, 0}), false},
         {"negative id", -1, words({7}), false},
+        {"version argument 6", REQID_SYSVERSION, words({6}), false},
+        {"null version argument", REQID_SYSVERSION, words({7}), true},
     };
-    for (const auto &c : cases) {
-        // For the null-data case the declared size stays 28 bytes, so only the null pointer can
-        // cause the refusal.
-        REQUEST req{c.id, c.nullData ? nullptr : c.data.data(), c.data.size()};
-        int32_t result = 0;
-        EXPECT_EQ(cli_request(&req, &result, sizeof result), -1) << c.what;
-        EXPECT_FALSE(startup_text_entry_on()) << c.what;
-    }
-    EXPECT_EQ(cli_request(nullptr, nullptr, 0), -1);
+    // Sends all of them and checks after each that text entry is still as `entryOn` says.
+    const auto expectAllRefused = [&cases](bool entryOn) {
+        for (const auto &c : cases) {
+            // With null data the declared size stays that of `data`, so only the null pointer can
+            // cause the refusal.
+            REQUEST req{c.id, c.nullData ? nullptr : c.data.data(), c.data.size()};
+            expect_refused(req, 4, c.what);
+            EXPECT_EQ(startup_text_entry_on(), entryOn) << c.what;
+        }
+        EXPECT_EQ(cli_request(nullptr, nullptr, 0), -1);
+        EXPECT_EQ(startup_text_entry_on(), entryOn) << "null request";
+    };
+    expectAllRefused(false);
 
     // A well-formed record of another message is taken but changes nothing.
     auto other = words({-1, 341, 1, 1, 0, 0, 0});
@@ -140,6 +168,15 @@
     // Message 341 is accepted because its record is well formed, yet text entry stays off.
     EXPECT_EQ(cli_request(&req, nullptr, 0), 0);
     EXPECT_FALSE(startup_text_entry_on());
+
+    // Once text entry is on, the same requests must leave it on.
+    auto on = words({-1, 342, 1, 1, 0, 0, 0});
+    REQUEST switchOn{REQID_IMEMESSAGE, on.data(), on.size()};
+    ASSERT_EQ(cli_request(&switchOn, nullptr, 0), 0);
+    ASSERT_TRUE(startup_text_entry_on());
+    expectAllRefused(true);
+    EXPECT_EQ(cli_request(&req, nullptr, 0), 0);
+    EXPECT_TRUE(startup_text_entry_on());
 }
 
 }  // namespace
